A recording can lose its pictures without anyone being told. Once the screen stream counts as started, the caller hears of an error, an end of stream or a closed window, but if the pictures simply stop coming, or the first one never comes, the recording appears to go on while nothing new is captured. Please have the stream report that it stopped by itself, with a readable reason, when no picture has reached it for about ten seconds. Pictures that are skipped because the writer has no room must not count as missing, and a normal stop must stay silent.

The stream tells its sink about an unexpected stop through `stoppedByItself`, and `running_` decides which cause gets to report it. The causes today are an error, an end of stream and a closed window. Each of them is an event: a message on the bus or an X error. If the pictures merely cease and nothing posts a message, there is no event, `running_` stays true and the sink hears nothing.

The start has the same gap. `play()` fails only when `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and its comment says that a pipeline still on its way to playing counts as started. A later failure is expected to arrive through `handle()`, which needs a message. A pipeline that never delivers a first picture and posts no error therefore looks like a healthy recording. The user probably finds out only on opening the movie.

Absence can only be noticed by something that looks at the clock, so I need a moment to measure from and a thread that wakes up. I record the time of the last picture in `lastPicture_` and let a small thread compare it with the current time. A timer on the caller's event loop would be the other obvious way, but the sync handler and the sample callbacks work without any event loop, and I do not want this one check to depend on one.

Where the time is recorded matters most. Doing it in `onVideo` alone would be wrong, because the pad probe before the conversion drops a buffer whenever `skipsPicture()` answers true, and such a buffer never reaches the appsink. A writer that is busy for a while would then look like a dead screen. So the probe calls `notePicture()` before the sink is asked. `onVideo` calls it as well, because the probe is only attached when the "convert" element is found, and the watch should not raise a false alarm if that lookup ever fails.

For the limit I take ten seconds. `videoDescription` raises a frame rate below 1 to 1, so a healthy stream is asked for at least one picture per second, and ten seconds means about ten missed pictures even at the slowest rate. A shorter limit would risk ending a recording over a passing hiccup on a loaded machine, and a longer one only lengthens the empty part of the recording.

The thread sleeps until the last known picture plus ten seconds and then looks again. Take a recording at 30 pictures per second whose pictures cease 12 seconds after the start. Under the present lines nothing happens at all. With the watch, the thread wakes at about 10 seconds and sees a fresh picture, wakes at about 20 seconds and finds the last one at 12, and sleeps on until 22. There it turns `running_` to false and reports "The screen stream delivers no pictures."

Now take a writer that answers true from `skipsPicture()` for 15 seconds while the screen goes on delivering. The sink gets no picture in that time, today or afterwards, but the probe keeps moving `lastPicture_` forward. The watch therefore finds a recent time whenever it wakes, and the recording continues. This is the case that a simpler version would get wrong.

The report uses `running_.exchange(false)`, just as `handle()` does, so two causes that meet still give a single report. If an error has already ended the stream, the watch finds `running_` false at its next wake and leaves quietly. During a normal stop, `running_` is cleared first, so a watch whose limit runs out at that very moment has nothing to report.

The thread's lifetime has to fit that of the object, because it holds a bare `this`. I use `std::jthread` with its stop token, and the wait takes the token, so a stop request ends the sleep at once instead of after up to ten seconds. `stop()` replaces the thread with an empty one, which requests the stop and joins it, next to where the window watch is released. The thread is also the last member, so it would be destroyed before anything it reads.

Joining means the sink must not call `stop()` from inside `stoppedByItself`, since the watch thread would then wait for itself. That is no new demand: the comment on `stop()` already forbids calling it from the sink's own callbacks. The report may also come on a thread the sink has not met before, but bus messages already arrive on whichever thread posts them, so the sink probably copes with that.

The watch begins only after the state change has been accepted, and the first limit is counted from there. A slow change to playing is thus not charged against the first picture, and a refused start never creates a thread. I measure with `steady_clock`, so setting the wall clock during a recording cannot trigger a report. One remaining limit is a sink that blocks for ten seconds inside its picture callback, because that holds up the streaming thread and looks like a stall. Since it can decline pictures through `skipsPicture()`, it probably never blocks that long.

A test should pin down three things. A stream whose pictures cease without an error gives exactly one `stoppedByItself`, no earlier than ten seconds after the last picture. A sink that skips every picture for longer than that gets no such report. Finally, `stop()` on a healthy stream returns without waiting out the limit and without any report, whether or not a picture has arrived yet.

@@ -4,8 +4,8 @@
  * again with pictures alone when it cannot start with sound. Appsink callbacks then take samples
  * on GStreamer's own threads and hand them to the caller's sink: pictures borrow the mapped
  * buffer, sound is copied. `running_` ties the threads together: samples are dropped while it is
- * false, and of an error, an end of stream or a closed window, only the one that turns it from
- * true to false reports the stop.
+ * false, and of an error, an end of stream, a closed window or pictures that stay away, only the
+ * one that turns it from true to false reports the stop.
  */
 #include "screen/gst_screen_stream_source.h"
 
@@ -19,8 +19,12 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 Q_DECLARE_LOGGING_CATEGORY(lcScreen)
 
@@ -29,6 +33,10 @@
 // Threads of the colour conversion. Two halve the time a grab waits for the
 // picture before it, for the same processor time.
 constexpr int kConversionThreads = 2;
+
+// How long the screen may give no picture before the stream counts as stopped. The slowest stream
+// asks for one picture per second, so this is about ten missed in a row, not a passing hiccup.
+constexpr std::chrono::seconds kPictureTimeout{10};
 
 // The fixed caps are what onAudio relies on when it labels the samples as float32. With sync=false
 // samples are handed on as they come instead of waiting for their clock time, and build() finds
@@ -132,6 +140,8 @@
             gst_pad_add_probe(
                 pad, GST_PAD_PROBE_TYPE_BUFFER,
                 [](GstPad*, GstPadProbeInfo*, gpointer self) {
+                    // Before the sink is asked: a picture it skips has still come from the screen.
+                    static_cast<GstScreenStream*>(self)->notePicture();
                     return static_cast<GstScreenStream*>(self)->sink_.skipsPicture() ? GST_PAD_PROBE_DROP
                                                                                       : GST_PAD_PROBE_OK;
                 },
@@ -155,7 +165,8 @@
         // onVideo drops those that find it false.
         running_ = true;
         // Only an outright refusal fails here. A pipeline still on its way to playing counts as
-        // started, and a later failure arrives through handle().
+        // started: a later failure arrives through handle(), and pictures that never come are
+        // noticed by watchPictures().
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             running_ = false;
             gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
@@ -163,6 +174,10 @@
             return std::unexpected(firstError_.isEmpty() ? QStringLiteral("The screen stream could not be started.")
                                                          : firstError_);
         }
+        // The wait for the first picture is counted from here, so a slow state change is not held
+        // against it.
+        notePicture();
+        pictureWatch_ = std::jthread([this](std::stop_token stopping) { watchPictures(stopping); });
         return {};
     }
 
@@ -177,6 +192,8 @@
         const bool refused = gst_element_set_state(pipeline_.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE;
         if (bus_) gst_bus_set_sync_handler(bus_.get(), nullptr, nullptr, nullptr);
         windowWatch_.reset();
+        // Wakes the thread and joins it, so afterwards the picture watch is not running either.
+        pictureWatch_ = std::jthread();
         if (refused) return std::unexpected(QStringLiteral("The screen stream did not stop."));
         return {};
     }
@@ -226,7 +243,31 @@
         if (running_.exchange(false)) sink_.stoppedByItself(reason);
     }
 
+    void notePicture() { lastPicture_ = std::chrono::steady_clock::now(); }
+
+    // Runs on a thread of its own while the stream plays. Errors and the end of the stream come as
+    // messages, but pictures that just stay away do not announce themselves, so this looks at the
+    // time of the last one.
+    void watchPictures(std::stop_token stopping) {
+        // Nothing is shared through these two; they only let a stop request end the sleep early.
+        std::mutex sleepMutex;
+        std::condition_variable_any sleep;
+        std::unique_lock lock(sleepMutex);
+        while (running_ && !stopping.stop_requested()) {
+            const auto deadline = lastPicture_.load() + kPictureTimeout;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (running_.exchange(false))
+                    sink_.stoppedByItself(QStringLiteral("The screen stream delivers no pictures."));
+                return;
+            }
+            // Pictures that come meanwhile do not wake it; they move the next deadline.
+            sleep.wait_until(lock, stopping, deadline, [] { return false; });
+        }
+    }
+
     void onVideo(GstAppSink* appSink) {
+        // Noted here too, so that the watch does not depend on the probe before the conversion.
+        notePicture();
         // Does not wait: the callback means a sample is queued. It is pulled before `running_` is
         // looked at, so the queue is emptied while stopping too.
         Gst::SamplePtr sample(gst_app_sink_try_pull_sample(appSink, 0));
@@ -329,6 +370,10 @@
     Gst::ElementPtr audioSink_;
     Gst::BusPtr bus_;
     std::unique_ptr<X11ErrorGuard::Watch> windowWatch_;
+    // Written on the streaming thread, read by the picture watch.
+    std::atomic<std::chrono::steady_clock::time_point> lastPicture_{};
+    // Last, so that its thread is gone before the members it uses.
+    std::jthread pictureWatch_;
 };
 
 }  // namespace
